The audit log tests read most stored rows in one shape only, with `old_data`, `new_data` and `metadata` as maps. `auditMap` also accepts these columns as JSON object text, so a reader that handled only maps could lose a sentence, a reason or a hidden row unnoticed. The tables for sentences and reasons also ask just one function, although `auditSentence` and the summary give the same texts. Please have the row tests cover both column shapes, including rows that mix them, and hold the sentence functions and the summary to the same expected texts. Keep all existing expectations.

The tables in these tests turn a JSON literal into a row with `row(c.json)` and make one comparison per entry. When the literal writes `new_data` as an object, the row holds a `QVariantMap`, and the function under test sees only that. The contract of `auditMap` is wider: it takes maps as they are and also decodes JSON object text. A column can therefore legitimately be a string.

The weakness is easy to picture. If a function called `toMap()` on a column directly instead of going through `auditMap`, a map column would still read correctly, but a text column would give an empty map. The tables for sentences, reasons, visibility and actors would notice this only for an entry that happens to be written with a text column. I want the column shape to be varied by the test itself, not left to whoever writes the next entry.

The second gap concerns the functions that produce the texts. The sentence loop calls only `auditWhatText`, and the reason loop calls only `auditWhyText`. The header also offers `auditSentence`, documented as giving both with the row read once, and `AuditLogSummary::fromRow` fills `whatText` and `whyText`. These should agree for any row, yet the two loops do not hold them to it.

I considered writing a text twin for each entry in the tables. That would double long tables, fill them with escaped quotes, and leave every future entry covered only if its author remembers the twin. Deriving the other shapes from the entry avoids all three problems, so I add a small helper, `storedForms`, which returns the row as it is plus its variants, each with a name for the failure message.

The variants are chosen to find mixed rows too. For each of `old_data`, `new_data` and `metadata` that holds a map, one variant turns that column alone into compact JSON text. If there are at least two such columns, a last variant turns all of them. A change sentence compares the old side with the new one, so a row with a map on one side and text on the other is a case of its own, and converting everything at once would miss it.

The `details` column stays out of the conversion. It may hold plain words as well as an object, so its reading probably follows slightly different rules from the other three. I would rather claim nothing about it here than tie these tests to an assumption. The helper's comment says so, and the test of the helper checks that `details` is still a map in every form.

A concrete case is the summary row with the action `stock.item.created`. At present `new_data` is a map with one `supplier` entry, and the test checks that the lower-case supplier name occurs in `searchText`. Under the new lines `storedForms` gives two forms for this row: the stored one, and one where `new_data` is a string holding the same object. There is no third form, because only one column holds an object. The entity type `general`, the missing `createdAt`, the stock flag and the three needles are checked for both.

A fuller case is the row in the new test `TextColumnsHoldTheSameObjects`. It has objects in all three columns, so it gives five forms with 0, 1, 1, 1 and 3 text columns in that order. For every form, `auditMap` on each column has to equal the original map, including a name with a quotation mark and a non-ASCII letter, a price of 12.5 and a nested list. This test matters because a helper that quietly returned just the stored row would leave all the other loops green and prove nothing.

Rows without object columns need no special handling. An actor entry such as `{"actor_role":"guest"}` gives exactly one form and is compared as it is today. The same holds for a `new_data` that is already a string, because the helper converts only values whose type is `QVariantMap`. The new test pins this with a row whose `new_data` is not JSON at all.

For the texts I add `expectWhat` and `expectWhy`, which take one row and one expected string and compare three results each: the single function, the matching member of `auditSentence`, and the matching field of the summary. The expected strings stay in the tables, so no result is merely compared with another result, and two functions that are wrong in the same way still fail. `SCOPED_TRACE` carries the JSON and the form name, which lets the helpers stay free of message parameters.

The varied rows need more care. Their list joins rows parsed from `kVariedRows` with rows from `builtRows`, and the latter hold value types that JSON text cannot carry. Turning such a row into text would change its values, so its stored search text could no longer be expected. Only indices below the size of `kVariedRows` therefore go through `storedForms`, while the built rows are read once as built. Visibility, both texts and the complete search text are checked for every form of the parsed rows.

Numbers deserve a thought, because the search text is compared character for character. A parsed row already holds what the JSON reader makes of a number, and Qt writes integers as integers and doubles in their shortest exact form. Reading that text again gives the same value, so 250.5 or a large integer should not change its spelling. I see no need for a tolerance or for a second set of expected strings.

The test over the action keys gets the same treatment. It builds one row per action from `kOldFields` and `kNewFields`, and both fallback checks now run for each form. An action whose sentence appears only when a column is a map would show up there by its key and form name. The row itself and both conditions stay the same.

Two smaller points complete the work. The sentence and reason loops now assert that the parsed row is not empty, since a slip in a JSON literal gives an empty map without an error and then a misleading mismatch. `MapsReadOnlyObjects` gains checks that a map passes through `auditMap`, and that `auditMapList` returns the same two maps in the same order from a list and from its text. The tests read more rows than before, but each reading is small and in memory, so I accept that cost.

@@ -2,7 +2,9 @@
  * Checks how stored audit rows become the words a person reads: values, change lines, sentences,
  * reasons, actor names, times and the text the search runs on. Most tests are tables that pass one
  * input to one function and compare the exact result. Rows come from JSON text, as the store
- * returns them, or are built in memory with types JSON cannot give. The last test gathers the
+ * returns them, or are built in memory with types JSON cannot give. Where a table row holds objects
+ * in its data or metadata columns, it is read again with those columns as JSON text, since both
+ * shapes are allowed and have to read alike. The last test gathers the
  * action keys from the program's own sources and checks that none of them falls back to a bare
  * label, so a newly written action without a sentence is noticed here.
  */
@@ -17,6 +19,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -32,6 +35,80 @@
     // Text that does not parse gives an empty map and no error, so a slip in a test row shows as
     // an empty row further on.
     return QJsonDocument::fromJson(QByteArray(json)).toVariant().toMap();
+}
+
+// One shape in which the same stored row can arrive, with a name for the failure message.
+struct StoredForm {
+    QString name;
+    Row data;
+};
+
+// The row as it is, then with each object column alone turned into JSON text, then with all of
+// them turned. The details column is left alone, since it may hold plain words as well.
+QList<StoredForm> storedForms(const Row& stored)
+{
+    QList<StoredForm> forms;
+    forms << StoredForm {QStringLiteral("as stored"), stored};
+    Row allText = stored;
+    for (const QString& column : {QStringLiteral("old_data"), QStringLiteral("new_data"), QStringLiteral("metadata")}) {
+        const QVariant value = stored.value(column);
+        if (value.typeId() != QMetaType::QVariantMap)
+            continue;
+        const QString text = QString::fromUtf8(
+            QJsonDocument(QJsonObject::fromVariantMap(value.toMap())).toJson(QJsonDocument::Compact));
+        Row oneText = stored;
+        oneText.insert(column, text);
+        allText.insert(column, text);
+        forms << StoredForm {column + QStringLiteral(" as text"), oneText};
+    }
+    // With a single object column the last form would repeat the one before it.
+    if (forms.size() > 2)
+        forms << StoredForm {QStringLiteral("all as text"), allText};
+    return forms;
+}
+
+// The sentence of a row, from each function that gives it.
+void expectWhat(const Row& data, const QString& what)
+{
+    EXPECT_EQ(auditWhatText(data), what);
+    EXPECT_EQ(auditSentence(data).what, what);
+    EXPECT_EQ(AuditLogSummary::fromRow(data).whatText, what);
+}
+
+// The reason of a row, likewise.
+void expectWhy(const Row& data, const QString& why)
+{
+    EXPECT_EQ(auditWhyText(data), why);
+    EXPECT_EQ(auditSentence(data).why, why);
+    EXPECT_EQ(AuditLogSummary::fromRow(data).whyText, why);
+}
+
+// The tables below rest on storedForms, so it is checked first: a helper that gave the stored row
+// alone would leave them passing with half their work undone.
+TEST(AuditStoredForms, TextColumnsHoldTheSameObjects)
+{
+    const Row stored = row(R"({"action":"menu.item.updated",
+        "old_data":{"name":"Çay \"sade\"","price":12.5,"is_available":true},
+        "new_data":{"name":"Çay","price":15,"recipes":[{"quantity":2,"unit":"g"},{"quantity":0.5,"unit":"kg"}]},
+        "metadata":{"source":"user_action"},"details":{"note":"stays a map"}})");
+    const QList<StoredForm> forms = storedForms(stored);
+    // How many columns are text in each form, in the order the forms come.
+    const int textColumns[] = {0, 1, 1, 1, 3};
+    ASSERT_EQ(forms.size(), 5);
+    for (qsizetype i = 0; i < forms.size(); ++i) {
+        SCOPED_TRACE(forms[i].name.toStdString());
+        int texts = 0;
+        for (const QString& column : {QStringLiteral("old_data"), QStringLiteral("new_data"), QStringLiteral("metadata")}) {
+            const QVariant value = forms[i].data.value(column);
+            texts += value.typeId() == QMetaType::QString ? 1 : 0;
+            EXPECT_TRUE(auditMap(value) == stored.value(column).toMap()) << column.toStdString();
+        }
+        EXPECT_EQ(texts, textColumns[i]);
+        EXPECT_TRUE(forms[i].data.value("details").typeId() == QMetaType::QVariantMap);
+    }
+    // Nothing to turn: no such column, or one that is text already.
+    EXPECT_EQ(storedForms(row(R"({"action":"order.completed"})")).size(), 1);
+    EXPECT_EQ(storedForms(row(R"({"action":"order.completed","new_data":"not json at all"})")).size(), 1);
 }
 
 TEST(AuditValueTexts, CleanTextCollapsesBlanksAndCuts)
@@ -73,6 +150,16 @@
     EXPECT_EQ(auditMap(QStringLiteral("{\"reason\":\"late\"}")).value("reason").toString(), QStringLiteral("late"));
     // Of the three members one remains, since the empty object and the number 3 are dropped.
     EXPECT_EQ(auditMapList(QStringLiteral("[{\"a\":1},{},3]")).size(), 1);
+    // A map passes as it is, and a list reads as its text does, with the maps in their order.
+    EXPECT_EQ(auditMap(QVariantMap {{"reason", "late"}}).value("reason").toString(), QStringLiteral("late"));
+    const QVariantList list {QVariantMap {{"a", 1}}, QVariantMap(), 3, QVariantMap {{"a", 2}}};
+    const QVariant listForms[] = {list, QStringLiteral("[{\"a\":1},{},3,{\"a\":2}]")};
+    for (const QVariant& form : listForms) {
+        const QList<QVariantMap> maps = auditMapList(form);
+        ASSERT_EQ(maps.size(), 2) << form.typeName();
+        EXPECT_EQ(maps[0].value("a").toInt(), 1) << form.typeName();
+        EXPECT_EQ(maps[1].value("a").toInt(), 2) << form.typeName();
+    }
 }
 
 TEST(AuditValueTexts, NumbersQuantitiesPricesAndPercents)
@@ -252,8 +339,15 @@
     };
     // The expected texts hold the rupee sign, bullets and arrows, so they are decoded as UTF-8
     // before the comparison.
-    for (const auto& c : cases)
-        EXPECT_EQ(auditWhatText(row(c.json)), QString::fromUtf8(c.expected)) << c.json;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const Row stored = row(c.json);
+        ASSERT_FALSE(stored.isEmpty());
+        for (const StoredForm& form : storedForms(stored)) {
+            SCOPED_TRACE(form.name.toStdString());
+            expectWhat(form.data, QString::fromUtf8(c.expected));
+        }
+    }
 }
 
 TEST(AuditSentences, ReasonsComeFromStoredNotesThenTheSummary)
@@ -272,8 +366,15 @@
         {R"({"action":"stock.movement.reduce","details":{"movement_type":"serve_deduction"}})",
          "Order Complete triggered Velor deduction."},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(auditWhyText(row(c.json)), QString::fromUtf8(c.expected)) << c.json;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const Row stored = row(c.json);
+        ASSERT_FALSE(stored.isEmpty());
+        for (const StoredForm& form : storedForms(stored)) {
+            SCOPED_TRACE(form.name.toStdString());
+            expectWhy(form.data, QString::fromUtf8(c.expected));
+        }
+    }
 }
 
 TEST(AuditVisibility, SystemRowsHideButTypedWordsNeverDo)
@@ -294,8 +395,10 @@
         {R"({"action":"stock.movement.wastage","summary":"Wasted 1 kg. Reason: Velor auto-deduction was wrong","entity_label":"Velor sauce"})", true},
         {R"({"action":"order.completed"})", true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(isUserVisibleAuditRow(row(c.json)), c.visible) << c.json;
+    for (const auto& c : cases) {
+        for (const StoredForm& form : storedForms(row(c.json)))
+            EXPECT_EQ(isUserVisibleAuditRow(form.data), c.visible) << form.name.toStdString() << ": " << c.json;
+    }
 }
 
 TEST(AuditSummaries, ActorSearchAndStockFlag)
@@ -317,22 +420,28 @@
         {R"({"actor_role":"guest"})", "Staff"},
         {R"({})", "Staff"},
     };
-    for (const auto& c : actors)
-        EXPECT_EQ(auditActorText(row(c.json)), QString::fromUtf8(c.actor)) << c.json;
+    for (const auto& c : actors) {
+        for (const StoredForm& form : storedForms(row(c.json)))
+            EXPECT_EQ(auditActorText(form.data), QString::fromUtf8(c.actor)) << form.name.toStdString() << ": " << c.json;
+    }
 
     // An empty entity type becomes "general". A time that cannot be read leaves createdAt without
     // a value, so code that sorts or shows it has to check first. The stock flag is set for this
     // stock action and not for the completed order below.
-    const AuditLogSummary summary = AuditLogSummary::fromRow(
+    const Row stored =
         row(R"({"action":"stock.item.created","user_id":"U-77","actor_email":"Mira@Example.com","entity_type":"",
-                "new_data":{"supplier":"Fresh Farms"},"created_at":"not a time"})"));
-    EXPECT_EQ(summary.entityType, QStringLiteral("general"));
-    EXPECT_FALSE(summary.createdAt.has_value());
-    EXPECT_TRUE(summary.isStockLedger);
-    // The search text is in lower case, so the needles are too; whoever searches it has to lower
-    // the typed words first.
-    for (const char* needle : {"mira@example.com", "u-77", "fresh farms"})
-        EXPECT_TRUE(summary.searchText.contains(QLatin1String(needle))) << needle;
+                "new_data":{"supplier":"Fresh Farms"},"created_at":"not a time"})");
+    for (const StoredForm& form : storedForms(stored)) {
+        SCOPED_TRACE(form.name.toStdString());
+        const AuditLogSummary summary = AuditLogSummary::fromRow(form.data);
+        EXPECT_EQ(summary.entityType, QStringLiteral("general"));
+        EXPECT_FALSE(summary.createdAt.has_value());
+        EXPECT_TRUE(summary.isStockLedger);
+        // The search text is in lower case, so the needles are too; whoever searches it has to
+        // lower the typed words first.
+        for (const char* needle : {"mira@example.com", "u-77", "fresh farms"})
+            EXPECT_TRUE(summary.searchText.contains(QLatin1String(needle))) << needle;
+    }
     // An empty action still gets a word to show.
     EXPECT_EQ(AuditLogSummary::fromRow(row(R"({"action":""})")).action, QStringLiteral("Action"));
     EXPECT_FALSE(AuditLogSummary::fromRow(row(R"({"action":"order.completed"})")).isStockLedger);
@@ -492,14 +601,23 @@
     // the table or leave entries unchecked.
     ASSERT_EQ(rows.size(), std::size(expected));
     for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
         // Catches a row whose JSON did not parse, which would otherwise fail below with a
         // misleading difference.
-        ASSERT_FALSE(rows[i].isEmpty()) << i;
-        const AuditLogSummary summary = AuditLogSummary::fromRow(rows[i]);
-        EXPECT_EQ(isUserVisibleAuditRow(rows[i]), expected[i].visible) << i;
-        EXPECT_EQ(summary.whatText, QString::fromUtf8(expected[i].what)) << i;
-        EXPECT_EQ(summary.whyText, QString::fromUtf8(expected[i].why)) << i;
-        EXPECT_EQ(summary.searchText, QString::fromUtf8(expected[i].search)) << i;
+        ASSERT_FALSE(rows[i].isEmpty());
+        // The built rows hold types that JSON text would change, so they are read as built only.
+        QList<StoredForm> forms;
+        if (i < qsizetype(std::size(kVariedRows)))
+            forms = storedForms(rows[i]);
+        else
+            forms << StoredForm {QStringLiteral("as built"), rows[i]};
+        for (const StoredForm& form : forms) {
+            SCOPED_TRACE(form.name.toStdString());
+            EXPECT_EQ(isUserVisibleAuditRow(form.data), expected[i].visible);
+            expectWhat(form.data, QString::fromUtf8(expected[i].what));
+            expectWhy(form.data, QString::fromUtf8(expected[i].why));
+            EXPECT_EQ(AuditLogSummary::fromRow(form.data).searchText, QString::fromUtf8(expected[i].search));
+        }
     }
 }
 
@@ -567,18 +685,22 @@
     ASSERT_TRUE(actions.contains(QStringLiteral("settings.order_data.cleared")));
     for (const QString& action : actions) {
         // No summary to fall back on, and a change of every common field.
-        const QString text = auditWhatText({{"action", action},
-                                            {"entity_label", "Subject"},
-                                            {"old_data", kOldFields},
-                                            {"new_data", kNewFields}});
+        const Row stored {{"action", action},
+                          {"entity_label", "Subject"},
+                          {"old_data", kOldFields},
+                          {"new_data", kNewFields}};
         const QString label = auditHumanActionLabel(action);
-        // The raw key with its dots is never meant for a reader.
-        EXPECT_FALSE(text.contains(action)) << action.toStdString();
-        // These are the two shapes of the fallback, the label alone or the label with a bullet and
-        // a subject, such as "Order Opened • Order #5". Either one means that the action has no
-        // sentence of its own.
-        EXPECT_FALSE(text == label || text.startsWith(label + QStringLiteral(" • "))) << action.toStdString() << " reads "
-                                                                                      << text.toStdString();
+        for (const StoredForm& form : storedForms(stored)) {
+            SCOPED_TRACE(form.name.toStdString());
+            const QString text = auditWhatText(form.data);
+            // The raw key with its dots is never meant for a reader.
+            EXPECT_FALSE(text.contains(action)) << action.toStdString();
+            // These are the two shapes of the fallback, the label alone or the label with a bullet
+            // and a subject, such as "Order Opened • Order #5". Either one means that the action
+            // has no sentence of its own.
+            EXPECT_FALSE(text == label || text.startsWith(label + QStringLiteral(" • ")))
+                << action.toStdString() << " reads " << text.toStdString();
+        }
     }
 }
 
